The ear tint test compares the step count just once, after a whole sequence, so a step counted too early, at the first ear of a pair, goes unnoticed. Check it after each tint, and also cover tinting the right ear twice and a pair completed at the third tint.

The loop in the ear tint test runs one tint per entry of c.ears and checks the busy flag and the colour of the ear just tinted. It reads p2StepCount and earTintCounted only after the loop, against c.steps. The test is therefore precise about the final total but says nothing about which tint produced it, although the timing is the point of the step: it belongs to the tint that gives both ears a colour.

RightLeft shows the gap. If the salon counted the step as soon as the right ear was tinted, p2StepCount would be 1 after the first tint and still 1 at the end, so the present comparison with 1 would pass. With a comparison inside the loop, the first tint has only the right ear coloured, 0 is expected, and the early count fails there. No row repeats the right ear alone either, so LeftLeft is the only guard against counting tints instead of ears, and it guards one side only.

I derive the expectation from the ears tinted so far instead of adding a field to EarCase. The sequence already determines when the pair is complete, so a second hand-written number per row could only repeat it or contradict it. The steps field and the checks after the loop stay, which keeps an explicit expected total beside the derived one. Reading the count at the end of each pass is safe, because by then the 3.5 s have run and earBrushBusy is expected to be 0, the same moment at which the final checks read it for the last tint.

Two rows complete the picture. RightRight mirrors LeftLeft and expects 0 after both tints. LeftLeftRight expects 0, 0 and then 1, so a step tied to the second tint fails at once, whereas its final total alone would look right. A tint number in the failure message tells which pass went wrong, since several passes now share the same check.

@@ -63,6 +63,8 @@
     // Colours of strip tags 4 and 3. The right ear gets one and the left ear the other, so reading
     // an ear back tells which tag reached it.
     const Color3B palette4(255, 255, 204), palette3(255, 153, 255);
+    bool leftTinted = false, rightTinted = false;
+    int tint = 0;
     for (bool right : c.ears) {
         dropEarBrush(right);
         // Dropping the brush marks the ear, and this mark is what directs the colour tapped next.
@@ -76,16 +78,26 @@
         advance(3.5);
         EXPECT_EQ(salon->earBrushBusy, 0);
         EXPECT_EQ((right ? salon->earTintRight : salon->earTintLeft)->getColor(), right ? palette4 : palette3);
+        // Compared after every tint, because a step counted too early, at the first ear, would
+        // leave the same total at the end.
+        ++tint;
+        (right ? rightTinted : leftTinted) = true;
+        const bool bothTinted = leftTinted && rightTinted;
+        EXPECT_EQ(salon->p2StepCount, bothTinted ? 1 : 0) << "after tint " << tint;
+        EXPECT_EQ(salon->earTintCounted, bothTinted) << "after tint " << tint;
     }
     EXPECT_EQ(salon->p2StepCount, c.steps);
     EXPECT_EQ(salon->earTintCounted, c.steps == 1);
     EXPECT_EQ(salon->checkMarkDone[5], c.steps == 1);
 }
 
-// LeftLeft separates two tints from two tinted ears: it has as many tints as LeftRight but must
-// count nothing.
+// LeftLeft and RightRight separate two tints from two tinted ears: they have as many tints as
+// LeftRight but must count nothing. LeftLeftRight completes the pair only at its third tint, so a
+// step tied to the second tint shows there.
 INSTANTIATE_TEST_SUITE_P(Sequences, SalonPhase2EarTintTest,
                          ::testing::Values(EarCase{"LeftLeft", {false, false}, 0},
+                                           EarCase{"RightRight", {true, true}, 0},
+                                           EarCase{"LeftLeftRight", {false, false, true}, 1},
                                            EarCase{"LeftRight", {false, true}, 1},
                                            EarCase{"RightLeft", {true, false}, 1},
                                            EarCase{"LeftRightRight", {false, true, true}, 1},
